The test for whether a handle is a console is written out twice, once for the standard streams and once when CONOUT$ is opened for the typed dialogue. State that rule once, so the two places cannot drift apart, and keep the behaviour exactly as it is today.

Both places declare a `DWORD mode` that nobody reads afterwards, compare the handle with `INVALID_HANDLE_VALUE`, and call `GetConsoleMode` only to learn whether it succeeds. The reader has to work out twice that this means "is a console". If one copy changes and the other does not, a standard stream and the CONOUT$ stream are judged by different rules.

I put the test into a small static function, `handle_is_console`, that takes a `HANDLE`. Reusing `console_handle` for CONOUT$ would not work, because it takes a `std::FILE*`, and at that point there is only a raw handle that may still have to be closed. The function keeps the comparison with `INVALID_HANDLE_VALUE` ahead of the system call, so the order of checks stays the same. In the dialogue code I also move the `setvbuf` call into the branch that opens the stream. Today it sits after the `if`/`else if` behind its own null check, although only a successful `stream_on` in that block gives it something new to act on. The null check has to stay, because `stream_on` returns null when there is no memory.

Take standard output redirected to a regular file. `GetConsoleMode` fails, so `console[1]` is not assigned and `asked[1]` becomes true, under the present lines and the new ones alike. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, neither version opens a stream or calls `CloseHandle`, and the function falls back to `console`. A valid handle that is no console is still closed. A console handle still becomes `console_output`, unbuffered.

Closing needs care: `stream_on` owns the handle it is given and closes it itself on failure, so `CloseHandle` must stay in the other branch only. No caller has to change. A test on Windows should pin down that a redirected standard output is not taken for a console, and that the typed dialogue then still appears on the console.

@@ -21,6 +21,14 @@
 // CONOUT$, opened for the typed dialogue when standard output is no
 // console: the one other stream that is a console here.
 static std::FILE* console_output = nullptr;
+
+// True when `handle` is a valid one and a console's: only those have a
+// console mode.
+static bool handle_is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
 
 // The console behind standard stream `stream` (or CONOUT$), or null when it
 // is no console or no standard stream.  The system is asked once per
@@ -36,8 +44,7 @@
         return nullptr;
     if (!asked[descriptor]) {
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
+        if (handle_is_console(handle))
             console[descriptor] = handle;
         asked[descriptor] = true;
     }
@@ -259,13 +266,13 @@
         HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
+        if (handle_is_console(handle)) {
             console_output = stream_on(handle);
-        else if (handle != INVALID_HANDLE_VALUE)
+            if (console_output != nullptr)
+                std::setvbuf(console_output, nullptr, _IONBF, 0);
+        } else if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
-        if (console_output != nullptr)
-            std::setvbuf(console_output, nullptr, _IONBF, 0);
+        }
     }
     return console_output != nullptr ? console_output : console;
 }
